The dependent-errors test cannot exercise Clear Alignment actions. If a case lists one, the test hands the instance a null action in its place, so the case can pass without checking anything. We want cases with cleared alignments to reach the instance and to fail if an action goes missing. We also want checks that a cleared link can be made again, that clearing works on a word with two links, after an added word and before a deletion with a parse tree, and that cleared alignments take part in comparing corrections. Existing checks must stay.

The weak spot is the `switch` in the dependent-errors test that copies each action of a case. The `CLEAR_ALIGNMENT` branch only breaks, so `copy` keeps its initial null, and `ci->AddAction(copy)` receives nothing useful. The comment there admits it: no case has such an action, and if one did, its copy would be ignored. So the table accepts an `ActionClearAlignment`, compiles, and then silently tests a shorter list of actions than the one it declares.

That matters because the silent loss hides behind plausible numbers. Take a case with `ActionEditWord(2, "x")`, `ActionAddAlignment(1, 2)` and `ActionClearAlignment(1, 2)`, expected to be not dependent with complexity 1. Under the present lines the instance stores two actions, the edit and the added alignment, and the expectation holds although the cleared alignment never arrives. With a real copy the instance stores three actions, and the same expectation now says something about the clear.

The direct remedy is to give the branch the same shape as its `ADD_ALIGNMENT` neighbour: cast to `ActionClearAlignment`, then build a new one from `GetSLWordPos()` and `GetRemoveAlign()`. Both getters are public in the action header, and the constructor takes the two positions in that order. The comment about the missing kind becomes false at that moment, so it goes together with the bare `break`.

I could instead replace the whole `switch` with factories in the table, so that each case creates its actions afresh and nothing needs copying. That would touch every existing case for no gain in what is checked. Keeping the `switch` leaves the existing cases as they stand and confines the repair to the one branch that does not do its job.

A repaired branch does not protect against the next omission, because `copy` still starts as null. I therefore want the test to compare the number of actions in the case with `GetNumActions()` once they have all been handed over. Had that comparison existed, a case with a cleared alignment would have failed at once, with the case's description in the message. It needs a cast to `int`, since the vector's size is unsigned and the instance counts in `int`.

The table then deserves three cases. An alignment made and cleared on its own should give complexity 0, because the instance's interface defines complexity as the non-alignment actions plus one for dependent errors. An edit followed by the same pair should give 1 and no dependence. Two edits of position 2 with the pair between them should be dependent with complexity 3, which shows that the alignment actions neither hide the second edit nor add to the count.

The setup around the table currently gives the instance only corrected words, `a b c d`. An alignment action names a source position as well, and position 1 has no word to refer to. I want the source side to hold the same four words, so that the alignment is really made and then really cleared. Each of the three cases makes the link before clearing it for the same reason. The edits, deletes and moves in the table work on corrected positions, so source words should not affect their expected values.

Reading logs is the other place where clearing deserves more. The checks next to the new log cases cover clearing towards a word that is not found, with `m_RemoveAlign = -1`. A cleared link that is made again is a natural companion. With pairs `((1,1),(2,2))`, unlinking and relinking `dog` and `perro` must end at `dog[2|2]` and record both actions, because neither may cancel the other out of the list.

Partial clearing is a separate risk, since a careless removal could empty the whole list. For `dogs` aligned to both `los` and `perros`, clearing the link to `los` must leave `dogs[1,2|2]`: the machine translation's alignments stay intact on the left of the bar, and only position 2 remains on the right. The corrected side must agree, with `los[|]` and `perros[|1]`.

Positions also have to follow earlier actions. When `grande` is added between `el` and `perro`, the corrected position of `perro` moves from 2 to 3, so a later clear must name 3 in `m_RemoveAlign`. A reader that looked the word up in the original translation would print 2 and probably leave the shifted link behind. The expected dump pins both the printed position and the empty brackets after `dog[2|`.

With a tree, I want a clear followed by a deletion of the same word. Alignment actions record no rules in the action interface, so the clear must show an empty rules field, while the deletion of `ella` must still name `{NP,5} 'ELLA'`. The source word `she` keeps `1` before the bar, and `sleeps` ends up aligned to corrected position 1. This guards against the clear disturbing the rule lookup of the action after it.

Finally, comparison should see cleared alignments as actions. Two instances from the same log with one cleared link must be `EXACT_EQUIVELENT`. A third log that clears the link, makes it again and clears it once more ends with the same words and the same alignments but has three actions instead of one, so it must be `DIFF_ACTIONS_EQUIVELENT`. I avoid comparing logs whose final alignments differ, because whether those count as equivalent still has to be checked, and a test should not settle that by accident.

@@ -311,6 +311,28 @@
        "  reason=\"\" confidence=0 clues= rules=\n"
        "Action Clear Alignment -> m_SLWordPos = 2 m_RemoveAlign = -1\n"
        "  reason=\"\" confidence=0 clues= rules=\n"},
+      {"a cleared link can be made again",
+       Log("the dog", "el perro", "((1,1),(2,2))", Unlink("dog", "perro") + Link("dog", "perro")),
+       "",
+       "SL: the[1|1] dog[2|2]\nTL: el[1|] perro[2|]\nCTL: el[|1] perro[|2]\n"
+       "Action Clear Alignment -> m_SLWordPos = 2 m_RemoveAlign = 2\n"
+       "  reason=\"\" confidence=0 clues= rules=\n"
+       "Action Add Alignment -> m_SLWordPos = 2 m_NewAlign = 2\n"
+       "  reason=\"\" confidence=0 clues= rules=\n"},
+      {"clearing one of a word's two links keeps the other",
+       Log("dogs", "los perros", "((1,1),(1,2))", Unlink("dogs", "los")), "",
+       "SL: dogs[1,2|2]\nTL: los[1|] perros[1|]\nCTL: los[|] perros[|1]\n"
+       "Action Clear Alignment -> m_SLWordPos = 1 m_RemoveAlign = 1\n"
+       "  reason=\"\" confidence=0 clues= rules=\n"},
+      {"a link cleared after a word was added before it",
+       Log("the big dog", "el perro", "((1,1),(3,2))",
+           NewWord("grande", "el perro", "el grande perro") + Unlink("dog", "perro")),
+       "",
+       "SL: the[1|1] big[|] dog[2|]\nTL: el[1|] perro[3|]\nCTL: el[|1] grande[|] perro[|]\n"
+       "Action Add Word -> m_szAddedWord = grande m_AddedPos = 2\n"
+       "  reason=\"\" confidence=0 clues= rules=\n"
+       "Action Clear Alignment -> m_SLWordPos = 3 m_RemoveAlign = 3\n"
+       "  reason=\"\" confidence=0 clues= rules=\n"},
       {"quoted sentences over several tokens; other kinds read the equation lines",
        Log("the  red car", "el coche rojo", "((1,1))", Edit("coche", "auto"), "GOOD TRANSLATION"),
        "",
@@ -351,6 +373,14 @@
        "  reason=\"\" confidence=0 clues= rules=\n"
        "Action Delete Word -> m_PosDelete : 1\n"
        "  reason=\"\" confidence=0 clues= rules={NP,5} 'ELLA'\n"},
+      {"a cleared tree link records no rule; the deletion after it does",
+       Log("she sleeps", "ella duerme", "", Unlink("she", "ella") + Trash("ella")),
+       "((S,1 (NP,5 (PRON,2:1 'ELLA') ) (VP,1 (V,9:2 'DUERME') ) ) )",
+       "SL: she[1|] sleeps[2|1]\nTL: ella[1|] duerme[2|]\nCTL: duerme[|2]\n"
+       "Action Clear Alignment -> m_SLWordPos = 1 m_RemoveAlign = 1\n"
+       "  reason=\"\" confidence=0 clues= rules=\n"
+       "Action Delete Word -> m_PosDelete : 1\n"
+       "  reason=\"\" confidence=0 clues= rules={NP,5} 'ELLA'\n"},
       // Former fault: the rule was looked up with the translation's word at
       // the corrected position, the rule of BARKS here.
       {"affected rules follow the earlier actions",
@@ -455,6 +485,16 @@
   f->AddAction(new ActionEditWord(1, "y"));
   f->AddAction(new ActionEditWord(1, "a"));
   EXPECT_EQ(DIFF_ACTIONS_EQUIVELENT, e->CompareCIs(*f));
+  // Cleared alignments are compared as actions. The second log makes the link again and clears it
+  // once more, so it ends with the same words and alignments after three actions instead of one.
+  const std::string links = "((1,1),(2,3),(3,2))";
+  const std::string unlink = Unlink("car", "coche");
+  const std::string once = Log("the red car", "el coche roja", links, unlink);
+  const std::string twice =
+      Log("the red car", "el coche roja", links, unlink + Link("car", "coche") + unlink);
+  CIPtr g = Load(once), h = Load(once), k = Load(twice);
+  EXPECT_EQ(EXACT_EQUIVELENT, g->CompareCIs(*h));
+  EXPECT_EQ(DIFF_ACTIONS_EQUIVELENT, g->CompareCIs(*k));
 }
 
 TEST(CorrectionInstance, DependentErrors) {
@@ -498,6 +538,20 @@
         make_shared<ActionAddWord>("n", 2)},
        false,
        2},
+      {"an alignment made and cleared is not counted",
+       {make_shared<ActionAddAlignment>(1, 2), make_shared<ActionClearAlignment>(1, 2)},
+       false,
+       0},
+      {"a cleared alignment is never the second edit",
+       {make_shared<ActionEditWord>(2, "x"), make_shared<ActionAddAlignment>(1, 2),
+        make_shared<ActionClearAlignment>(1, 2)},
+       false,
+       1},
+      {"two edits of one word with alignment actions between them",
+       {make_shared<ActionEditWord>(2, "x"), make_shared<ActionAddAlignment>(1, 2),
+        make_shared<ActionClearAlignment>(1, 2), make_shared<ActionEditWord>(2, "y")},
+       true,
+       3},
       {"a word moved, then moved again",
        {make_shared<ActionChangeWordOrder>(1, 3), make_shared<ActionChangeWordOrder>(1, 2)},
        true,
@@ -505,6 +559,8 @@
   };
   for (const Case& c : kCases) {
     CIPtr ci = NewCI();
+    // The alignment actions need source words to link.
+    ci->SetSLWords("a b c d");
     ci->SetCTLWords("a b c d");
     // The instance owns its actions; hand it copies made through the pointers' own kinds.
     for (const auto& act : c.acts) {
@@ -537,13 +593,16 @@
           copy = new ActionAddAlignment(a->GetSLWordPos(), a->GetNewAlign());
           break;
         }
-        // No case here has a Clear Alignment action. If one did, its copy would stay null, and a
-        // null action is ignored by AddAction, as the next test shows.
-        case CLEAR_ALIGNMENT:
+        case CLEAR_ALIGNMENT: {
+          auto* a = static_cast<ActionClearAlignment*>(act.get());
+          copy = new ActionClearAlignment(a->GetSLWordPos(), a->GetRemoveAlign());
           break;
+        }
       }
       ci->AddAction(copy);
     }
+    // An action without a copy would be dropped silently, so the count is checked first.
+    EXPECT_EQ(static_cast<int>(c.acts.size()), ci->GetNumActions()) << c.what;
     EXPECT_EQ(c.dependent, ci->ContainsDependentErrors()) << c.what;
     EXPECT_EQ(c.complexity, ci->ErrorComplexity()) << c.what;
   }
